The flashlight beam ignores walls. A cell in the facing wedge and within reach is brightened even when a wall or a tall tile stands between it and the player, so at night the flashlight shows what lies behind closed walls. Light spreading from a torch or a fire already stops at such tiles. The beam should follow the same rule: a blocking tile is lit itself but leaves the cells behind it dark, while the tile the player stands on never blocks. On open ground the shape, reach and brightness of the beam should stay as they are.

`AddFlashlight` loops over the cells of the chunk and decides from geometry alone. It takes the offsets `i` and `k` from the player, checks that they fall into the quarter-plane wedge for `facing`, drops cells farther away than `reach`, and then lowers `tile.light` to the squared ratio of distance to reach. Nothing in that loop looks at `walkable` or `double_size`, so a wall has no effect on the cells behind it.

The flood in `AddPointLight` does look. After lighting a cell it stops spreading when the tile is not walkable, when it is `double_size`, or when the budget is used up. The two kinds of light therefore disagree about the same wall. A torch in the player's hand stays inside the room, while the flashlight shines into the next one. That disagreement is the defect, and the flood already states the rule the beam should obey.

The two functions should not each carry their own copy of that rule. I put the tile test into one small predicate, `BlocksLight`, and use it in the flood condition as well as in the beam. The flood's condition stays logically the same, because the budget test remains beside the predicate, so point lights behave as before. If the definition of a blocking tile changes later, both lights follow it.

The obvious way to add occlusion is to walk a line from the player to each cell with `StraightLine`, which already serves the sun shadow. I decide against it because a single line per cell handles walls seen at a shallow angle badly. Take a corridor with walls one cell to either side. The line to a wall cell five steps ahead moves over to the wall side about halfway, so it runs through nearer wall cells first, and the far part of the corridor wall would go dark although the player plainly sees it. It would also build a vector for each cell in the beam on every frame.

Reusing the flood is no better. A flood bends around corners by design, which suits a torch but not a beam. It would also light cells beside and behind an obstacle, where a flashlight should throw a clear shadow that widens with distance.

What fits is to follow the beam row by row away from the player. The wedge is already the region where the sideways offset is at most the forward distance, which is the range of slopes from -1 to 1. I keep a list of spans, each with a row depth and two bounding slopes. A row lights its cells, and wherever a run of open cells meets a blocking one, the span is cut at the edge between them. Only the open parts are carried on to the next row.

The slopes are kept as integer fractions rather than floats. Cell edges lie at half cells, so comparisons hit exact ties regularly, and a rounding error there could make a shadow lopsided. The denominators are at most twice the depth, so the products stay tiny for a reach such as 10. Negative numerators occur on one side of the beam, and C++ division truncates towards zero, which is why I need a division that really rounds down.

Blocking and open cells need slightly different treatment. A blocking cell is lit as soon as the span enters it, so wall faces appear without gaps. An open cell is lit only when its centre lies inside the span, which keeps light from spilling into cells that are mostly in shadow. On open ground the span stays at -1 to 1, a row at depth d covers exactly the sides -d to d with all centres inside, and that is the same set of cells the wedge test accepts today.

Take the player at {15, 15}, facing 2 (left), reach 10, with a wall at {15, 12} and other cells at light 1.0. Today the wall gets 0.09 and {15, 10}, two cells behind it, gets 0.25 as if the wall were not there. With the new lines the wall still gets 0.09, but the beam is split around it at the slopes -1/6 and 1/6, so {15, 10} lies in neither part and keeps 1.0. The shadow also widens: {14, 8}, seven cells ahead and one across, gets about 0.5 now and stays at 1.0 afterwards.

In the corridor case the player stands on the same cell with walls along rows 14 and 16. The wall cell {14, 10} gets about 0.26 under the present lines. The new lines give it the same value, because the open middle column keeps a narrow span alive, and in each following row that span still enters the wall cells on both sides. The floor along the middle is lit up to the reach as well. This is the case that per-cell lines would break.

The player's own cell needs care. Today it has distance 0 and becomes fully bright, and it must not count as an obstacle, since the player can probably stand on a tall tile or in a doorway that blocks light. I light that cell separately and start the spans at depth 1, so whatever the player stands on cannot switch off the beam.

Cells outside the chunk are the other boundary. They have no tile here, so they can neither be lit nor block, and I treat them as open. The row scan simply passes over them, and near an edge the cells inside still get the light they get today when no wall is in the way. Cells in the corners of the wedge beyond the circular reach are likewise not lit but still scanned, which does no harm, because the cells behind them are out of reach too.

Callers keep their contract. The signature and the early return for an unknown facing or a reach of 0 or less stay, a cell that is already brighter is left alone, and the beam still writes only `light` and not `lit`. The frame's lighting passes the flashlight its fixed reach after the held light, so the visible difference for the player is the darkness behind obstacles. A tile that is unwalkable but low would block the beam too, which is at least consistent with how the flood treats it.

Tests should pin down the wall example above, including the lit wall, the dark cell behind it and the wider shadow farther out. A `double_size` tile should give the same result as a wall. The corridor case deserves a check on a distant wall cell, and one test should put the player on a blocking tile and expect the beam to go on. Comparing all four facings with the same layout turned around would catch a mistake in the mapping from depth and side to chunk positions.

@@ -1,6 +1,6 @@
 // Light and shadow: the light pass over the current chunk (glowing tiles, glowing
 // items lying on tiles, fires), the light held in the player's hand, the flashlight
-// beam, and the short sun shadows thrown by tall tiles.
+// beam, which walls and tall tiles stop, and the short sun shadows thrown by tall tiles.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +22,11 @@
 // A sun shadow runs over at most this many steps (4 cells, the caster included).
 constexpr int32_t kShadowSteps = 3;
 
+// Walls and tall tiles catch the light that reaches them and let none through.
+bool BlocksLight(const Tile& tile) {
+    return !tile.walkable || tile.double_size;
+}
+
 // The light radius an item gives: its "emmissive" amount, 0 when it does not glow.
 int32_t GlowRadius(const Item& item) {
     const ItemAttribute* glow = item.GetAttribute("emmissive");
@@ -32,6 +37,34 @@
     LocalPos at;
     int32_t radius;
     bool flicker;
+};
+
+// a / b rounded down, for a positive b.
+int32_t FloorDiv(int32_t a, int32_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// A direction in the flashlight beam as an exact fraction: `across` cells sideways for
+// `forward` cells ahead. -1 / 1 and 1 / 1 are the two edges of the whole beam.
+struct BeamSlope {
+    int32_t across, forward;
+};
+
+// A part of the beam between two slopes, about to cross the row `depth` cells ahead.
+struct BeamSpan {
+    int32_t depth;
+    BeamSlope from, to;
+
+    // The outermost cells of the row that the span enters (not those it only touches).
+    int32_t First() const {
+        return FloorDiv(2 * depth * from.across + from.forward, 2 * from.forward);
+    }
+    int32_t Last() const {
+        return -FloorDiv(to.forward - 2 * depth * to.across, 2 * to.forward);
+    }
+    bool HasCentre(int32_t side) const {
+        return side * from.forward >= depth * from.across && side * to.forward <= depth * to.across;
+    }
 };
 
 } // namespace
@@ -96,7 +129,7 @@
         if (tile.lit && !(t < tile.light)) continue;
         tile.light = t;
         tile.lit = true;
-        if (!tile.walkable || tile.double_size || v.budget < 2) continue;
+        if (BlocksLight(tile) || v.budget < 2) continue;
 
         const int32_t n = v.budget;
         queue.push_back({v.x + 1, v.y, n - 1});
@@ -114,27 +147,57 @@
 
 // The beam is a quarter-plane wedge in the facing direction (up, down, left, right);
 // a cell within reach gets (distance / reach) squared unless it is already brighter.
+// The wedge is followed row by row away from the player: walls and tall tiles are lit,
+// and only the spans between them go on to the next row.
 void World::AddFlashlight(Chunk& chunk, LocalPos player, int32_t facing, int32_t reach) {
     if (facing < 0 || facing > 3 || reach <= 0) return;
     const auto range = static_cast<float>(reach);
-    for (int32_t x = 0; x < kChunkSize; ++x) {
-        for (int32_t y = 0; y < kChunkSize; ++y) {
-            const int32_t i = x - player.first;
-            const int32_t k = y - player.second;
-            bool inBeam = false;
-            switch (facing) {
-            case 0: inBeam = i <= 0 && std::abs(k) <= std::abs(i); break;
-            case 1: inBeam = i >= 0 && std::abs(k) <= std::abs(i); break;
-            case 2: inBeam = k <= 0 && std::abs(i) <= std::abs(k); break;
-            default: inBeam = k >= 0 && std::abs(i) <= std::abs(k); break;
+    // The cell `depth` cells ahead of the player and `side` cells across.
+    const auto cellAt = [&](int32_t depth, int32_t side) -> LocalPos {
+        switch (facing) {
+        case 0: return {player.first - depth, player.second + side};
+        case 1: return {player.first + depth, player.second + side};
+        case 2: return {player.first + side, player.second - depth};
+        default: return {player.first + side, player.second + depth};
+        }
+    };
+    // Cells outside the chunk are neither lit nor in the way.
+    const auto blocks = [&](int32_t depth, int32_t side) {
+        const LocalPos at = cellAt(depth, side);
+        return InsideChunk(at.first, at.second) && BlocksLight(chunk.At(at));
+    };
+    const auto lightCell = [&](int32_t depth, int32_t side) {
+        const LocalPos at = cellAt(depth, side);
+        if (!InsideChunk(at.first, at.second)) return;
+        const float e = std::sqrt(static_cast<float>(depth * depth + side * side));
+        if (e > range) return;
+        const float v = std::clamp((e / range) * (e / range), 0.0f, 1.0f);
+        Tile& tile = chunk.At(at);
+        if (v < tile.light) tile.light = v;
+    };
+
+    // The player's own cell is lit and never stops the beam.
+    lightCell(0, 0);
+    std::vector<BeamSpan> spans;
+    spans.push_back({1, {-1, 1}, {1, 1}});
+    for (size_t head = 0; head < spans.size(); ++head) {
+        BeamSpan span = spans[head];
+        if (span.depth > reach) continue;
+        const int32_t first = span.First();
+        const int32_t last = span.Last();
+        bool previousBlocks = false;
+        for (int32_t side = first; side <= last; ++side) {
+            const bool blocking = blocks(span.depth, side);
+            if (side > first && blocking != previousBlocks) {
+                // The edge between this cell and the one before it.
+                const BeamSlope edge{2 * side - 1, 2 * span.depth};
+                if (blocking) spans.push_back({span.depth + 1, span.from, edge});
+                else span.from = edge;
             }
-            if (!inBeam) continue;
-            const float e = std::sqrt(static_cast<float>(i * i + k * k));
-            if (e > range) continue;
-            const float v = std::clamp((e / range) * (e / range), 0.0f, 1.0f);
-            Tile& tile = chunk.tiles[x][y];
-            if (v < tile.light) tile.light = v;
-        }
+            if (blocking || span.HasCentre(side)) lightCell(span.depth, side);
+            previousBlocks = blocking;
+        }
+        if (!previousBlocks) spans.push_back({span.depth + 1, span.from, span.to});
     }
 }
 
